Creating a task note, and undoing it, can go wrong without a trace. A folder that cannot be made, a companion file that cannot be written and a template that is there but unreadable all pass silently. When the note itself fails, the status text does not say which file was meant. Undoing may leave files or folders behind without explanation. Please have these cases reported in the diagnostic log with the path concerned and, where known, the cause. Undoing should tell deliberate keeping from real failure. Status texts, return values and what lands on disk must stay as they are.

The common weakness here is that results are thrown away. `makeFolder` calls `QDir().mkpath(folder)` and ignores the returned bool. `writeNew` gets an error description from `NoteFile::write`, but uses it only as a yes or no to decide whether the last entry of `made->files` has to go. `takeBack` ignores both `QFile::remove` and `rmdir`. Someone who wonders why a folder is missing, or why one remained after a conversion was undone, has nothing to go on.

The status line is the obvious place to report to, since `createTaskNote` already uses it for a failed note. I don't want it for the other cases. It holds one text at a time, and a companion file that fails does not stop the note from being made, so a message about it would compete with the note's own outcome. `takeBack` is also static and has no context, so it could not reach the status model without a changed signature, and its callers use it as `TaskNotes::takeBack(made)`. A Qt logging category works from static members and free functions alike, needs only QtCore, and can be filtered by rule.

I use two levels. A warning means that something was attempted and failed, or that a file could not be read. Info means that `takeBack` kept something on purpose, because the text had changed or the folder still has contents. If both were warnings, the ordinary protection of a user's changes would look like a fault.

In `writeNew` the order of effects has to survive. Today a failed write with a `made` record removes the last entry, and a failed write without one does nothing more. I return early on success, log the failure, and then remove the entry under the same condition. Suppose `path` is "/v/Templates/Task.md" and the write returns "Permission denied". The present lines drop the entry and the description is lost. The new lines drop the same entry and also log a warning with the path and "Permission denied". The warning does not depend on `made`, so a caller that passes no record gets the diagnosis too.

For `makeFolder` I only report the path, because `mkpath` returns a bool and no description. I don't turn the failure into an early exit. The function returns void today and its callers carry on, and a write into the missing folder then fails with a description of its own. The two messages together show the cause and its consequence.

The template case is different, because nothing fails in the usual sense. When the file exists but yields no text, the built-in template stands in and the user's file is rightly left alone. From the user's side, though, the new note simply ignores their template. An `else` on the existing `QFileInfo::exists(path)` check is the exact place to say so. A missing template still takes the first branch and is created without a warning. The message says that the template cannot be read as UTF-8 text, which covers both a wrong encoding and a file that cannot be opened.

The note's own failure already reaches the status as "Create task note failed: %@" with the error, but without the path, and the next status text replaces it. I log the path and the same error just before that and leave the status text and the `std::nullopt` return alone. A name that was merely taken in the meantime gives neither an error nor a write, so it stays quiet and the loop goes on.

`takeBack` needs the most care. The record is announced before things reach the disk, so it can name a file or folder that was never made. An absent item must therefore produce no message, and I check existence before reporting anything as kept. For files I read the text once, compare it as before, and then separate three outcomes: a removal that fails, a changed text, and a file that cannot be read. I use a `QFile` object instead of the static `remove`, because the object gives me `errorString()`. For folders, a failed `rmdir` is followed by an emptiness test that includes hidden and system entries, since a single hidden file is enough to keep a folder.

Take a record with the file "/v/Aufgaben/Plan.md", written as "A", and the folder "/v/Aufgaben". If the file now holds "B", the present lines leave both in place and say nothing. The new lines leave both in place and log two info messages: the file's text changed, and the folder is not empty. If the file still holds "A" but cannot be removed, the present lines are just as silent, while the new ones log a warning with the reason for the file, followed by the info message for the folder.

A test can capture messages with `qInstallMessageHandler`. It should pin down that a changed file gives info and survives, that an already absent file and folder give no message, and that an unreadable template gives one warning while its bytes stay untouched. One point to keep in mind is that the logged paths contain note names and therefore task titles. I accept that because the log is local diagnostic output, and a message without the path would not help anyone find the file.

@@ -23,10 +23,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mirvo {
 
 namespace {
+
+// Warnings for what failed, info for what takeBack left in place on purpose. The status line is
+// kept for the outcome of the note itself.
+Q_LOGGING_CATEGORY(taskNotesLog, "mirvo.tasknotes")
 
 // Makes the folder and those above it that are missing, noting each one made.
 void makeFolder(const QString &folder, TaskNotes::Made *made)
@@ -46,7 +51,9 @@
         if (made->announce)
             made->announce(*made);
     }
-    QDir().mkpath(folder);
+    // Not the end of the matter here: a write into the missing folder fails with its own error.
+    if (!QDir().mkpath(folder))
+        qCWarning(taskNotesLog) << "Could not make folder" << folder;
 }
 
 // Writes a file that is not there yet, noting it first.
@@ -57,7 +64,12 @@
         if (made->announce)
             made->announce(*made);
     }
-    if (NoteFile::write(path, text) && made)
+    const auto error = NoteFile::write(path, text);
+    if (!error)
+        return;
+    // The task note can do without this file, so only the log hears of it.
+    qCWarning(taskNotesLog) << "Could not write" << path << "for a task note:" << *error;
+    if (made)
         made->files.removeLast();
 }
 
@@ -161,11 +173,14 @@
     // returned even if storing it below fails, so a note can still be built.
     if (const auto text = NoteFile::read(path))
         return *text;
-    // A template that is there but not UTF-8 stays as it is; the built-in one stands in for it.
+    // A template that is there but not UTF-8 stays as it is; the built-in one stands in for it,
+    // and the log says why the note does not follow the vault's own.
     const QString text = taskNoteTemplate();
     if (!QFileInfo::exists(path)) {
         makeFolder(QFileInfo(path).absolutePath(), made);
         writeNew(path, text, made);
+    } else {
+        qCWarning(taskNotesLog) << "Using the built-in template, cannot read as UTF-8 text:" << path;
     }
     return text;
 }
@@ -244,6 +259,8 @@
             made->files.removeLast();
         }
         if (result.error) {
+            // The status text names no file and is gone with the next outcome.
+            qCWarning(taskNotesLog) << "Could not create task note" << path << ":" << *result.error;
             m_context.status().setText(L("Create task note failed: %@", *result.error));
             return std::nullopt;
         }
@@ -259,15 +276,33 @@
 void TaskNotes::takeBack(const Made &made)
 {
     for (auto it = made.files.crbegin(); it != made.files.crend(); ++it) {
+        const QString &path = it->first;
+        const auto current = NoteFile::read(path);
         // A file that is gone or unreadable yields no text, which never equals the recorded one,
         // so only an unchanged file is removed.
-        if (NoteFile::read(it->first) == it->second)
-            QFile::remove(it->first);
+        if (current == it->second) {
+            QFile file(path);
+            if (!file.remove())
+                qCWarning(taskNotesLog) << "Could not take back" << path << ":" << file.errorString();
+        } else if (QFileInfo::exists(path)) {
+            // A file that is gone, or was announced and never made, needs no word.
+            if (current)
+                qCInfo(taskNotesLog) << "Kept" << path << "because its text has changed";
+            else
+                qCWarning(taskNotesLog) << "Kept" << path << "because it cannot be read";
+        }
     }
     // rmdir removes empty folders only, which is why the files go first and a child folder comes
     // before its parent.
-    for (const QString &folder : made.folders)
-        QDir().rmdir(folder);
+    for (const QString &folder : made.folders) {
+        if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+            continue;
+        // Hidden entries count here: a single one is enough to keep the folder.
+        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            qCWarning(taskNotesLog) << "Could not remove folder" << folder;
+        else
+            qCInfo(taskNotesLog) << "Kept folder" << folder << "because it is not empty";
+    }
 }
 
 } // namespace mirvo
